The marker balls are shaded from the upper left, and that shading runs straight through the place where the teal number is written. The number therefore stands on a background that changes from near white to a darkened body colour, although the code says the body stays flat there.

Please give each ball, wide or narrow and in every skin, one even, pale colour inside a thin shaded edge next to the rim, as far down as the number reaches. Below the number the colour should blend back into the shading. Keep the outline and the rim as they are.

Ball paints two ellipses. The first is a disc of radius r in look.rim, and the second is a disc of radius r - 1 filled with a radial gradient. The gradient starts at look.light, reaches look.body at 0.55 and ends at look.body.darker(108). The comment above it claims that the body stays flat where the digits go, but none of the three stops produces a flat area. The colour changes continuously from the focal point to the edge.

The number does not avoid that change. Its glyphs span rows 2..10, and for a ball of width 15 the focal point of the gradient is at (5, 4), which is inside those rows. The brightest part of the ball therefore lies under the upper left of the number, and the darkening part lies under its lower right. The number is written in teal, so its contrast against the ball varies across a single digit pair.

Two pixels of skin 0 at width 15 show the size of the effect. Pixel (5, 4) is almost at the focal point and comes out at roughly (251, 252, 253). Pixel (10, 9) is on the same diagonal at about 0.73 of the gradient, past the body stop, and comes out at roughly (219, 225, 232). Both pixels are in rows that the number uses, and they differ by about thirty levels in red. With an even ground, both become (241, 244, 247).

I could flatten the gradient itself by moving the body stop closer to 0 and dropping the darker end. That would even out the whole disc, including the rows below the number and the ring beside the rim, and the ball would look like a flat counter. I prefer to leave the gradient alone and paint a third, smaller ellipse over it. The shading then survives where no digit needs an even background.

The third ellipse has radius r - 2, which leaves one pixel of the shaded disc between it and the rim. Its brush is a linear gradient that begins at the lower edge of row 10, which is y = 11, and becomes transparent two rows further down. A linear gradient pads with its first colour by default, so everything above y = 11 receives the full colour without an extra stop. At width 15 the small disc spans y = 2 to 13, so row 11 gets about three quarters of the ground colour and row 12 about one quarter.

The narrow ball needs a separate check, because its picture has the same height but a smaller disc. At width 11, r is 5.5 and the new disc has radius 3.5 around y = 7.5, so it spans y = 4 to 11. It ends exactly where the fade would start, which means the narrow ball gets a completely even centre with the shaded ring around it. The top rows of the number, 2 and 3, still fall on the rim and the ring there, as they do today. I accept that, because covering them would mean painting over the rim.

The ground colour belongs in BallLooks beside the other colours of each skin. Using look.light for it would lose the tint that tells the skins apart, and look.body is the darkest choice that the comment on the table still calls pale enough. I take the midpoint of the two for each skin, for example (0xFF, 0xE3, 0xCC) for the red skin. That is lighter than the body but still clearly warm. Writing the values out keeps them as easy to adjust by hand as the existing ones. Putting the new member last in BallLook leaves the order of the first three initialisers unchanged.

The outline must not move, because the picture goes through KeyOut after painting and the transparent colour is a hard key. The new disc stays two pixels inside the outer edge, and the diagonal of a pixel is only about 1.41. No pixel can therefore touch both the new disc and the outside of the ball. The ground is painted only over pixels that are already opaque, so their alpha stays the same and KeyOut makes the same choice for each of them.

The row range 2..10 currently appears only in a comment about centring the ball. Since the fade now depends on the last of those rows, I make that row a named constant, record the range beside it, and let the centring comment refer to it. The comment about the lighting also has to change, because the even area comes from the new ellipse and not from the gradient. The function signatures stay the same, so callers such as the preview need no change, but any saved copies of the ball pictures probably have to be generated again.

A test should compare pixels (5, 4) and (10, 9) of MarkerBall for each skin and expect both to match that skin's ground colour, with a tolerance of a level or so for rounding. It should also check that the set of magenta pixels is the same as before for both ball widths. For the wide ball, a pixel in row 12 should differ from the ground colour, which pins down that the shading returns below the number.

@@ -4,6 +4,7 @@
 #include "IconKit.h"
 #include "Icons.h"
 
+#include <QLinearGradient>
 #include <QRadialGradient>
 
 namespace iconpaint {
@@ -25,19 +26,44 @@
 
 struct BallLook {
     QColor light, body, rim;
+    QColor ground; // the even colour behind the number
 };
 
-// The number is written over the ball in teal, so every body stays pale enough to carry it.
+// The number is written over the ball in teal, so every body and ground stays pale enough to
+// carry it. Each ground lies halfway between light and body, which keeps the tint of its skin.
 const BallLook BallLooks[4] = {
-    {{0xFF, 0xFF, 0xFF}, {0xE2, 0xE8, 0xEF}, {0x86, 0x95, 0xA6}}, // system look: neutral
-    {{0xF4, 0xFD, 0xFB}, {0xC2, 0xEA, 0xE3}, {0x4E, 0xA5, 0x9B}}, // light: blue-green
-    {{0xFF, 0xF7, 0xEE}, {0xFF, 0xCF, 0xAA}, {0xDC, 0x70, 0x32}}, // red: warm
-    {{0xFA, 0xFA, 0xFA}, {0xD6, 0xD6, 0xD6}, {0x84, 0x84, 0x84}}, // black: grey
+    // system look: neutral
+    {{0xFF, 0xFF, 0xFF}, {0xE2, 0xE8, 0xEF}, {0x86, 0x95, 0xA6}, {0xF1, 0xF4, 0xF7}},
+    // light: blue-green
+    {{0xF4, 0xFD, 0xFB}, {0xC2, 0xEA, 0xE3}, {0x4E, 0xA5, 0x9B}, {0xDB, 0xF4, 0xEF}},
+    // red: warm
+    {{0xFF, 0xF7, 0xEE}, {0xFF, 0xCF, 0xAA}, {0xDC, 0x70, 0x32}, {0xFF, 0xE3, 0xCC}},
+    // black: grey
+    {{0xFA, 0xFA, 0xFA}, {0xD6, 0xD6, 0xD6}, {0x84, 0x84, 0x84}, {0xE8, 0xE8, 0xE8}},
 };
 
 } // namespace
 
 namespace {
+
+// The number is written high on the picture: its glyphs span rows 2..10.
+constexpr int NumberLastRow = 10;
+
+// Rows below the number over which its ground fades back into the shading of the ball.
+constexpr int GroundFadeRows = 2;
+
+// Paints the even ground of the number: a disc in one colour down to the number's last row.
+void PaintNumberGround(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
+    const double bottom = NumberLastRow + 1; // the lower edge of that row
+    QColor clear = colour;
+    clear.setAlpha(0);
+    // Above its start the gradient goes on in its first colour, so the number's rows are even.
+    QLinearGradient fade(0, bottom, 0, bottom + GroundFadeRows);
+    fade.setColorAt(0.0, colour);
+    fade.setColorAt(1.0, clear);
+    p.setBrush(fade);
+    p.drawEllipse(centre, radius, radius);
+}
 
 // A ball `width` px wide at the left of a 16 x 16 picture.
 QImage Ball(int skin, double width) {
@@ -47,12 +73,13 @@
     QPainter p(&img);
     Begin(p);
     p.setBrush(look.rim);
-    // The number is written high on the picture (its glyphs span rows 2..10), so the ball sits
-    // half a pixel above the middle to keep the number centred on it.
+    // The number sits high on the picture (see NumberLastRow), so the ball is placed half a
+    // pixel above the middle to keep the number centred on it.
     const double r = width / 2;
     const QPointF centre(r + 0.5, 7.5);
     p.drawEllipse(centre, r, r);
-    // Lit softly from the upper left; the body stays flat where the digits go.
+    // Lit softly from the upper left. The shading alone would run on under the digits, so their
+    // ground is painted over it afterwards.
     const double k = r / 7.5;
     QRadialGradient shade(centre - QPointF(1.5, 2.0) * k, 8.5 * k, centre - QPointF(3.0, 3.5) * k);
     shade.setColorAt(0.0, look.light);
@@ -60,6 +87,8 @@
     shade.setColorAt(1.0, look.body.darker(108));
     p.setBrush(shade);
     p.drawEllipse(centre, r - 1, r - 1);
+    // One pixel of shading stays between the rim and the ground, so the ball still looks round.
+    PaintNumberGround(p, centre, r - 2, look.ground);
     p.end();
     return KeyOut(img);
 }
